The preferences tests cover the application paths well, but say nothing about the two settings that belong to the user alone: the cap on offices and whether offices stay warm. Nor do they check what happens when another process writes the same settings file. Please cover what both settings answer when unset, set and cleared, and that they survive a killed process. A stored cap should also show among the application's keys. Pin down when outside changes become visible, and that one writer's entries survive another's write. A regression here would silently change how runs behave or lose a user's settings.

The controller has two kinds of settings, and the tests deal with only one of them. The application paths have registered defaults, so an absent stored value still gives an answer such as `Pages.app`. The cap behind `max_offices` and the switch behind `is_warm_offices` are meant to be stored only when the user sets them and are never registered. Their answer for an absent value must therefore come from the getters themselves, and the path tests cannot vouch for that.

The header states the contract plainly enough to test. `max_offices` gives 0 when there is no cap, and a value below 1 also means no cap. `is_warm_offices` is on unless it has been set off. These rules are easy to break by accident: a negative number converted straight to `std::size_t` becomes an enormous cap, and a plain truth reading of an absent value turns warm offices off for everyone who never touched the setting.

The second gap concerns the settings file as something shared. `UserDefaults` keeps the persistent entries as it last read them, and it promises that outside edits are seen after the next write or reload. It also promises that a write changes only its own key over what the file holds at that moment. `read_settings_file` exists on the controller for the first promise, and the second is what stops two running copies from erasing each other's settings.

I could reach both situations with more forked children, as the killed-process test does. That would be slow to read, and a failure inside a child only reaches the parent as an exit status. A second `UserDefaults` over `f.defaults.file_path()` has its own memory and shares only the file, which is precisely the relation between two processes that matters here. So I use that in the test process, where each expectation reports for itself, and leave forking to the one case that needs a sudden death.

For the cap I use a small table of stored numbers and expected answers: 0 gives 0, -2 gives 0, 1 gives 1 and 4 gives 4. The values 0 and 1 sit on either side of the limit, and -2 catches the unsigned conversion. Before the table, I check that the cap is 0 on a fresh fixture and again after `setup_standard_defaults`, and that `value_for_key` gives nil for the key at that point. That nil check matters because a registered cap of 0 would give the same number while breaking the rule that these settings are not registered.

The order of the table is deliberate. It ends with 4, so storing nil afterwards has a real cap to clear, and the return to 0 proves something. Had -2 come last, the cap would already be 0 and the nil step would pass even if nothing had been removed. Inside the loop I also check that an entry exists under the prefixed key, but I do not compare its type, since the numeric form in the file is a matter for `UserDefaults` and not for this controller.

For the warm switch, the decisive value is `false`. The unset state answers true, and after `false` is stored the answer must be false, even once `setup_standard_defaults` has run again. A fresh controller over a freshly read file must also say false, because a stored `false` that was mistaken for an absent value would quietly read as on. Storing `true` switches it on, and storing nil after another `false` returns it to on, which separates clearing the setting from setting it off.

The reload test follows one path through its states. The first controller has its defaults registered, so `app_path_word` answers `Pages.app`. The other `UserDefaults` then stores `/opt/office/soffice` under the prefixed key and a cap of 2. Until `read_settings_file` runs, the first controller still answers `Pages.app` and 0; afterwards it answers `/opt/office/soffice` and 2.

I then have the other side remove the word path. The controller keeps the old path until it reads again, and then goes back to `Pages.app`. This last step shows that a reload replaces the persistent entries without dropping the registered ones, which a test that only adds entries would miss. The cap of 2 is still there at the end, because only the path was removed.

The interleaved writes need two controllers. The first stores a pages path, the second opens the file and stores a numbers path, and then the first stores `false` for the warm switch without having read the file in between. If a write dumped the first controller's old memory over the file, the numbers path would vanish. The expected result is that the first controller now sees `/b/numbers` as well as its own `/a/pages`, since a write ends by reading the file again. The second controller still says warm until it reads, and then says not warm while keeping both paths.

The listing of application keys deserves the same attention. At present its expected list consists of the application paths plus `T1T2` and `last_folder`. I store a cap of 2 just before `application_preferences_keys` is called and add `max_offices` to the expected keys. Both lists are sorted before they are compared, so where the new key is appended does not matter. The warm switch stays unset in that test, so the exact comparison also shows that an unset setting is not listed.

The killed-process test currently stores only the pages path before `SIGKILL`, and the reader checks that path together with the absent numbers path. I have the writer also store a cap of 3 and `false` for warm offices. The reader then requires 3 and not warm, before it registers anything. With neither value in the file the answers would be 0 and warm, so these two can only have come from what the dead process wrote. Folding them into `ok` keeps the existing way of reporting through the exit status.

I name the two keys once, from the controller's own `max_offices_key` and `warm_offices_key`, so that the tests use the same constants that callers can use. The opening comment of the file also needs to say more, because it describes only registered and stored values and now has to explain the settings without defaults and the second `UserDefaults` that stands in for another process.

I leave out the change notification that each write sends. Checking it would bring in the observer machinery, and it is a separate subject from what is stored and read. Every expectation here follows from the documented behaviour of the controller and of `UserDefaults`, so the program itself should need no change for these cases to hold, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * BrivaneDefaultsController puts the bundle prefix on a key and then reads or writes a
  * UserDefaults, where a registered default answers only as long as no stored value exists. Stored
  * values reach the settings file at once, while registered ones stay in memory and must be
- * registered again by each new controller's setup_standard_defaults. Most tests use a private
- * settings file; the last one goes through the standard defaults in forked processes.
+ * registered again by each new controller's setup_standard_defaults. The two office settings are
+ * never registered, so their getters must answer for an absent value themselves. Another process
+ * may write the same settings file; a second UserDefaults over its path stands for one. Most tests
+ * use a private settings file; the last one goes through the standard defaults in forked
+ * processes.
  */
 #include "app/preferences/brivane_defaults_controller.h"
 
@@ -37,6 +40,10 @@
                                                    "app_path_excel",
                                                    "app_path_powerpoint",
                                                    "app_path_rtf"};
+
+// The user's own settings: stored only when set, never registered.
+const std::string cap_key = BrivaneDefaultsController::max_offices_key;
+const std::string warm_key = BrivaneDefaultsController::warm_offices_key;
 
 struct Fixture {
   // The order of the members matters: the settings path lies inside tmp, and controller is built
@@ -97,6 +104,90 @@
   EXPECT_TRUE(again.value_for_key("app_path_numbers").is_nil());
 }
 
+TEST(BrivaneDefaultsController, OfficesAreUncappedUntilTheUserStoresAPositiveCap) {
+  Fixture f;
+  EXPECT_EQ(f.controller.max_offices(), 0u);
+  f.controller.setup_standard_defaults();
+  // Nil, not a registered 0: the cap has no registered default.
+  EXPECT_TRUE(f.controller.value_for_key(cap_key).is_nil());
+  EXPECT_EQ(f.controller.max_offices(), 0u);
+
+  // The last case leaves a real cap behind, so that clearing it below has an effect to show.
+  const struct {
+    int stored;
+    std::size_t cap;
+  } cases[] = {{0, 0}, {-2, 0}, {1, 1}, {4, 4}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.controller.set_object_for_key(cap_key, c.stored)) << c.stored;
+    EXPECT_FALSE(f.defaults.object_for_key(B + "." + cap_key).is_nil()) << c.stored;
+    EXPECT_EQ(f.controller.max_offices(), c.cap) << c.stored;
+  }
+  f.controller.set_object_for_key(cap_key, Value());  // nil removes the entry
+  EXPECT_TRUE(f.controller.value_for_key(cap_key).is_nil());
+  EXPECT_EQ(f.controller.max_offices(), 0u);
+}
+
+TEST(BrivaneDefaultsController, OfficesAreWarmUnlessTheUserSetsThemOff) {
+  Fixture f;
+  EXPECT_TRUE(f.controller.is_warm_offices());
+  f.controller.setup_standard_defaults();
+  EXPECT_TRUE(f.controller.value_for_key(warm_key).is_nil());
+  EXPECT_TRUE(f.controller.is_warm_offices());
+
+  f.controller.set_object_for_key(warm_key, false);
+  f.controller.setup_standard_defaults();
+  EXPECT_FALSE(f.controller.is_warm_offices());
+  // A stored false must not be taken for an absent value when the file is read afresh.
+  UserDefaults relaunched(f.defaults.file_path());
+  EXPECT_FALSE(BrivaneDefaultsController(relaunched).is_warm_offices());
+
+  f.controller.set_object_for_key(warm_key, true);
+  EXPECT_TRUE(f.controller.is_warm_offices());
+  f.controller.set_object_for_key(warm_key, false);
+  f.controller.set_object_for_key(warm_key, Value());  // cleared, which is not the same as off
+  EXPECT_TRUE(f.controller.is_warm_offices());
+}
+
+TEST(BrivaneDefaultsController, ReadingTheSettingsFileShowsWhatAnotherProcessChanged) {
+  Fixture f;
+  f.controller.setup_standard_defaults();
+  UserDefaults other(f.defaults.file_path());
+  other.set_object(B + ".app_path_word", "/opt/office/soffice");
+  other.set_object(B + "." + cap_key, 2);
+  // The controller answers from the file as it was last read.
+  EXPECT_EQ(f.controller.value_for_key("app_path_word"), Value("Pages.app"));
+  EXPECT_EQ(f.controller.max_offices(), 0u);
+  f.controller.read_settings_file();
+  EXPECT_EQ(f.controller.value_for_key("app_path_word"), Value("/opt/office/soffice"));
+  EXPECT_EQ(f.controller.max_offices(), 2u);
+
+  other.remove_object(B + ".app_path_word");
+  EXPECT_EQ(f.controller.value_for_key("app_path_word"), Value("/opt/office/soffice"));
+  f.controller.read_settings_file();
+  // Reading replaces the stored values alone: the registered default answers again.
+  EXPECT_EQ(f.controller.value_for_key("app_path_word"), Value("Pages.app"));
+  EXPECT_EQ(f.controller.max_offices(), 2u);
+}
+
+TEST(BrivaneDefaultsController, AWriteKeepsTheEntriesAnotherProcessStored) {
+  Fixture f;
+  f.controller.set_object_for_key("app_path_pages", "/a/pages");
+  UserDefaults other(f.defaults.file_path());
+  BrivaneDefaultsController second(other);
+  second.set_object_for_key("app_path_numbers", "/b/numbers");
+  // The first controller has not read the numbers path when it writes; its write must neither
+  // lose that entry nor leave it unseen.
+  f.controller.set_object_for_key(warm_key, false);
+  EXPECT_EQ(f.controller.value_for_key("app_path_numbers"), Value("/b/numbers"));
+  EXPECT_EQ(f.controller.value_for_key("app_path_pages"), Value("/a/pages"));
+
+  EXPECT_TRUE(second.is_warm_offices());
+  second.read_settings_file();
+  EXPECT_FALSE(second.is_warm_offices());
+  EXPECT_EQ(second.value_for_key("app_path_numbers"), Value("/b/numbers"));
+  EXPECT_EQ(second.value_for_key("app_path_pages"), Value("/a/pages"));
+}
+
 TEST(BrivaneDefaultsController, DefaultPathsAreTheTenApplicationKeysInOrder) {
   Fixture f;
   std::vector<std::string> keys;
@@ -119,8 +210,11 @@
   // prefixes back to B.T1T2, a different entry, so a short key does not always lead back to the
   // entry it came from.
   f.defaults.set_object(B + ".T1" + B + ".T2", "z");
+  // The cap is listed because it is stored; the warm setting, left unset, is not.
+  f.controller.set_object_for_key(cap_key, 2);
   auto keys = f.controller.application_preferences_keys();
   std::vector<std::string> expected = application_keys;
+  expected.push_back(cap_key);
   expected.push_back("T1T2");
   expected.push_back("last_folder");
   std::sort(keys.begin(), keys.end());
@@ -173,6 +267,8 @@
     BrivaneDefaultsController c;
     c.setup_standard_defaults();
     c.set_object_for_key("app_path_pages", "/opt/office/program/soffice");
+    c.set_object_for_key(cap_key, 3);
+    c.set_object_for_key(warm_key, false);
     ::kill(::getpid(), SIGKILL);  // no destructor, no exit handler runs
   });
   // Had the kill not taken effect, the child would have exited normally and the test would not
@@ -194,6 +290,9 @@
     bool ok = c.user_defaults().file_path() == tmp / "brivane/brivane.conf" &&
               c.value_for_key("app_path_pages") == Value("/opt/office/program/soffice") &&
               c.value_for_key("app_path_numbers").is_nil();
+    // Without stored values the cap would be 0 and the offices warm, so both answers can only
+    // come from the file.
+    ok = ok && c.max_offices() == 3 && !c.is_warm_offices();
     c.setup_standard_defaults();
     ok = ok && c.value_for_key("app_path_pages") == Value("/opt/office/program/soffice") &&
          c.value_for_key("app_path_numbers") == Value("Numbers.app");
